When a run covers many scenarios, the end of the output says only how many passed. To learn which ones failed and why, one has to search back through all the transcripts, and after a stress run the failing seeds are scattered among them too.

Please have the end of the output name each scenario that failed, with the first line of its first failure and how many more there were. For stress runs, give one line per failing scenario, with the number of seeds it failed under and the first such seed. A run without failures should print what it prints today.

In main, the first pass reacts to a failed run with nothing but `++failed`, and the closing line is built from that counter. If three scenarios are chosen and one fails, the last thing on the screen is "2 of 3 scenario(s) passed". The name of the scenario that failed is available at the moment the counter goes up, but it is not kept. The reason is lost even earlier: `run` holds the transcript, uses `transcript.failures()` only to see whether the fallback text is needed and to decide `passed`, and returns a `RunResult` that has no room for the texts.

The stress loop is slightly better, because it prints "stress: NAME failed under interleaving seed N" after each failed run. That line sits between the transcripts of the runs around it, though, since every stress run writes its transcript to `std::cout` as well. It also gives no reason. With a few hundred seeds, finding the first bad one means searching the whole output, and that seed is exactly what one needs to study the failure.

The fix starts by letting `RunResult` carry the failures, copied in `run` right after `passed` is settled. By that point the fallback text for a scenario that returned false without a reason has already been recorded, so a failed run should always bring at least one text with it. I still let the printing cope with an empty list, because leaving out the reason is better than reading the front of an empty vector. I copy the whole list rather than just the first text, since the number of further failures tells the reader whether the transcript holds more to look at.

I could print the reason on the spot, next to the counter, but that would leave the main complaint in place: the information would still be spread through the output. Repeating every failed run at the end would not serve stress runs well either, because a scenario that fails under 150 seeds would produce 150 nearly equal lines. So I group by scenario name, and each entry holds the number of failed runs, the first seed and the failures of that first run. The first failed run is the right one to keep because the loop takes the seeds in rising order, so its seed is also the lowest failing one.

The first pass and the stress runs get separate groups. A scenario that fails only under interleaving points to a race, while one that fails in the first pass is broken in the ordinary order, and mixing the two would hide that difference. Seed 0 can mark the first pass, because zero is the machine's default for not interleaving and a stress seed is never zero. The groups are ordered maps, so the lines come out sorted by scenario name and not in the order of the runs; I accept that, as the list is there for looking up names.

As an example, suppose `link_up` fails in the first pass with two failures, the first being "no link". Today the end shows only the count. With the new lines, "link_up failed: no link (and 1 more)" stands just above it. If `link_up` then fails under seeds 3, 41 and 90 with that same single failure, today there are three separate lines among the transcripts. Those remain, and the end also says "stress: link_up failed under 3 interleaving seed(s), first under seed 3: no link".

A failure text could contain a line break, for instance if it quotes several items. I cut it at the first newline so that each scenario stays on one line; the full text is still in its transcript. Both lists are printed before the passed count, so anyone who reads the count after them still finds it there. When nothing failed, both maps are empty and nothing extra is written. The counters `failed` and `stress_failed` advance as they do now.

A test should pin down four things: a passing run prints no such line, a scenario with one failure gets no "more" suffix, one with several shows the right remainder, and a scenario failing under several seeds appears once with the lowest seed. Calling the printing function with hand-made entries would cover most of this, but it sits among this program's internal helpers, so a test would probably have to start the program and read its output.

@@ -450,7 +450,37 @@
     // Filled from the machine's fault table, so the dry run can check --fault call:NAME against
     // calls really made.
     std::vector<std::string> calls;  // the fallible stand-in calls it made
+    std::vector<std::string> failures;  // the transcript's failures, in order; empty when it passed
 };
+
+// The failed runs of one scenario, as the end of the output names them again.
+struct FailedRuns {
+    std::size_t runs = 0;
+    std::uint64_t first_seed = 0;       // interleaving seed of the first failed run; 0: the first pass
+    std::vector<std::string> failures;  // those of the first failed run
+};
+
+void note_failed_run(FailedRuns& entry, std::uint64_t seed, const RunResult& result) {
+    if (entry.runs++ != 0) return;
+    entry.first_seed = seed;
+    entry.failures = result.failures;
+}
+
+// One line per failed scenario, by name: the transcripts above hold the rest.
+void print_failed_runs(const std::map<std::string, FailedRuns>& failed, std::ostream& out) {
+    for (const auto& [name, entry] : failed) {
+        const bool stress = entry.first_seed != 0;
+        out << (stress ? "stress: " : "") << name << " failed";
+        if (stress) out << " under " << entry.runs << " interleaving seed(s), first under seed " << entry.first_seed;
+        if (!entry.failures.empty()) {
+            // Only the first line of the text, so that each scenario keeps to one line.
+            const std::string& first = entry.failures.front();
+            out << ": " << first.substr(0, first.find('\n'));
+            if (entry.failures.size() > 1) out << " (and " << entry.failures.size() - 1 << " more)";
+        }
+        out << '\n';
+    }
+}
 
 // The latency table: one row per scenario and routine, the longest stretch first. Virtual time is only what the
 // routines chose to stall or sleep; host processor time is what their own code took, so both stand side by side.
@@ -548,6 +578,7 @@
     // says why.
     if (!returned && transcript.failures().empty()) transcript.failure("the scenario failed without saying why");
     result.passed = returned && transcript.failures().empty();
+    result.failures = transcript.failures();
     transcript.result(result.passed);
     return result;
 }
@@ -704,10 +735,16 @@
         if (!json_file) refuse("cannot write '" + line.json_path + "'");
     }
     int failed = 0;
+    // Kept apart: a scenario that fails only under stress depends on how the processors interleave.
+    std::map<std::string, FailedRuns> first_pass_failures;
+    std::map<std::string, FailedRuns> stress_failures;
     std::vector<std::pair<std::string, host::DispatchTime>> latency;
     for (const auto* scenario : selected) {
         RunResult result = run(*scenario, line, std::cout, json_file.is_open() ? &json_file : nullptr);
-        if (!result.passed) ++failed;
+        if (!result.passed) {
+            ++failed;
+            note_failed_run(first_pass_failures[scenario->name], 0, result);
+        }
         // Latency rows are gathered only from the first pass, not from the stress runs.
         for (auto& time : result.dispatch_times) latency.emplace_back(scenario->name, std::move(time));
     }
@@ -731,14 +768,19 @@
             ++stress_runs;
             // Stress runs write no JSON, and their own failures are counted apart from the first
             // pass.
-            if (run(*scenario, line, std::cout, nullptr).passed) continue;
+            const RunResult result = run(*scenario, line, std::cout, nullptr);
+            if (result.passed) continue;
             ++stress_failed;
+            note_failed_run(stress_failures[scenario->name], seed, result);
             std::cout << "stress: " << scenario->name << " failed under interleaving seed " << seed << '\n';
         }
     }
     // Puts the default interleave seed back to 0 once the stress loop is over.
     host::Machine::set_default_interleave_seed(0);
     tools::remove_empty_capture_folder();
+    // What failed is named again here, because the transcripts above may be long.
+    print_failed_runs(first_pass_failures, std::cout);
+    print_failed_runs(stress_failures, std::cout);
     std::cout << selected.size() - static_cast<std::size_t>(failed) << " of " << selected.size()
               << " scenario(s) passed\n";
     if (line.stress_seeds > 0)
